Setting a tenant's state, reading the ntfy configuration and sending an ntfy notification each depend on the `MasterTenantsService` object staying alive until the reply arrives. While one of them waits, nothing in the call itself holds the HTTP client, so closing a screen early can release the client under a pending request. The tenant list, the plan list and tenant creation already let the service go first.

Please give these three operations, including the numeric-id form of the state change, the same guarantee. Requests, results and the way failures reach the caller must stay as they are.

The operations in this service follow two different lifetime rules. The lists and creation go through `record_resource`, whose calls hold the client they are given, so the service may be gone before the reply arrives. The state change and the two ntfy operations are member coroutines that do `co_await m_client->post(...)` or `co_await m_client->get(...)`. Their frames hold the `this` pointer and not a `shared_ptr`, so during the wait the only reference this code contributes is the `m_client` member of the service.

That matters because these calls wait on the network while a user can close a screen. If the service is the last owner of the `ApiClient`, destroying the service drops the reference count from one to zero with the request still pending. `ApiClient` derives from `enable_shared_from_this`, so its `send` probably keeps the client alive for part of the exchange, but that still has to be checked. I do not want these three operations to depend on it when the others carry the guarantee themselves.

The arguments have a related weakness. The comment in the text overload of `actualizarEstadoTenant` says the id must be read before the `co_await` suspends, because the numeric overload passes a temporary. This works today, since QCoro tasks start at once and the path is built before the first suspension. However, an extra `co_await` placed above that line would leave the coroutine reading a destroyed `QString`. The payload of the notification is also handed to `post` from the caller's own object.

The smallest remedy would be a local copy of `m_client` at the top of each member coroutine. That would hold the client, but it would leave the reference parameters and the warning about the temporary id in place. I prefer small coroutines in an anonymous namespace that take the client, the path or id, and the body by value, because their frames then own everything they use. They are free functions, so they cannot reach back into the service by accident, and they follow the convention `record_resource` already uses. The member functions become ordinary functions that start one of these coroutines and return its task.

One detail decides where the id is encoded. `encodePathSegment` raises `ArgumentFailure` for "." and "..". Today that happens inside a coroutine, so the failure is stored in the task and appears when the task is awaited. If the member function, now an ordinary function, encoded the id itself, the exception would leave the call directly, and a caller that keeps the task and awaits it later would get it in the wrong place. I therefore pass the raw id to `postEstado` and encode it there, inside the coroutine.

Two examples show that the requests do not change. With state "Activo" and id "a/b", the present lines post {"estado":"Activo"} to "/master/tenants/a%2Fb/estado", and so will the new ones. With the number 5, the id becomes the text "5" and the path is "/master/tenants/5/estado" both before and after. The difference is in ownership: if the service is the sole owner and is destroyed during the wait, this code now leaves no reference to the client, whereas `postEstado` and `postWrapped` will still hold theirs.

Copying the payload has little cost for a notification, and it keeps a null `Json` null, so the rule that a null body sends no body is unaffected. Replies still pass through `objectOrWrapped`, and tasks still start as soon as they are called. The notification screen benefits from that, because it starts the configuration request first and awaits it later. The client may now outlive the service until the reply or a failure arrives, which is the intended effect.

Two comments need to follow the code. The introduction at the top says that state changes and notifications use the client directly, and it should now describe the shared lifetime rule. The comment in the numeric overload explains its safety by the moment at which the temporary is read. The new reason is simpler: the text overload copies the id into its own task before it returns.

A test should start each of the three operations against a server that delays its reply, keep only a `weak_ptr` to the client, destroy the service, and check that the client has not expired and that the result still arrives. For the state change it should cover both the text and the numeric id. A further case should call it with the id "." and check that the call itself returns a task and that `ArgumentFailure` appears only on awaiting it.

@@ -1,14 +1,43 @@
 /*
  * Sends the console's tenant, plan and notification requests and passes every reply through
  * objectOrWrapped, so callers handle one shape. Lists and creation go through record_resource;
- * state changes and notifications use the client directly. Both lists ask for page 1 only, so the
- * page size is the sole means of asking for more rows.
+ * state changes and notifications go through the coroutines below. Every request holds the client
+ * and its own copy of what it sends, so the service may be gone before the reply arrives. Both
+ * lists ask for page 1 only, so the page size is the sole means of asking for more rows.
  */
 #include "services/master_tenants_service.h"
 
 #include "core/api_client.h"
 #include "data/reply_forms.h"
 #include "services/record_resource.h"
+
+namespace {
+
+// These take everything by value: the task's frame then owns the client and the arguments for as
+// long as the request runs, whatever becomes of the service or of the caller's variables.
+QCoro::Task<Json> getWrapped(std::shared_ptr<ApiClient> client, QString path)
+{
+    const ApiResponse reply = co_await client->get(path);
+    co_return objectOrWrapped(reply.body);
+}
+
+QCoro::Task<Json> postWrapped(std::shared_ptr<ApiClient> client, QString path, Json body)
+{
+    const ApiResponse reply = co_await client->post(path, body);
+    co_return objectOrWrapped(reply.body);
+}
+
+QCoro::Task<Json> postEstado(std::shared_ptr<ApiClient> client, QString tenantId, Json body)
+{
+    // Encoding keeps the id within one path segment: a raw "a/b" would add a level to the path and
+    // address something else. It is done inside the coroutine so that an id the encoding refuses
+    // fails the task, not the call that makes it.
+    const QString path
+        = QStringLiteral("/master/tenants/") + encodePathSegment(tenantId) + QStringLiteral("/estado");
+    co_return co_await postWrapped(client, path, body);
+}
+
+}
 
 MasterTenantsService::MasterTenantsService(std::shared_ptr<ApiClient> client)
     : m_client(std::move(client))
@@ -46,19 +75,14 @@
 {
     Json body = Json::object();
     body["estado"] = toStd(estado);
-    // Encoding keeps the id within one path segment: a raw "a/b" would add a level to the path and
-    // address something else. The id must be read before this co_await suspends, since the numeric
-    // overload passes a temporary text.
-    const ApiResponse reply = co_await m_client->post(
-        QStringLiteral("/master/tenants/") + encodePathSegment(tenantId) + QStringLiteral("/estado"), body);
-    co_return objectOrWrapped(reply.body);
+    return postEstado(m_client, tenantId, std::move(body));
 }
 
 QCoro::Task<Json> MasterTenantsService::actualizarEstadoTenant(const QString &estado, qint64 tenantId)
 {
-    // The QString argument selects the text overload, so this does not call itself. QCoro tasks
-    // start running at once, which lets that overload use the temporary before it is destroyed at
-    // the end of this statement.
+    // The QString argument selects the text overload, so this does not call itself. That overload
+    // copies the id into its own task before it returns, so the temporary may end with this
+    // statement.
     return actualizarEstadoTenant(estado, QString::number(tenantId));
 }
 
@@ -72,13 +96,11 @@
 
 QCoro::Task<Json> MasterTenantsService::obtenerConfiguracionNtfyMaster()
 {
-    const ApiResponse reply = co_await m_client->get(QStringLiteral("/master/notifications/ntfy/config"));
-    co_return objectOrWrapped(reply.body);
+    return getWrapped(m_client, QStringLiteral("/master/notifications/ntfy/config"));
 }
 
 QCoro::Task<Json> MasterTenantsService::enviarNotificacionNtfyATenantAdmin(const Json &data)
 {
     // The payload goes as the caller built it; no key is checked or added here.
-    const ApiResponse reply = co_await m_client->post(QStringLiteral("/master/notifications/ntfy/send"), data);
-    co_return objectOrWrapped(reply.body);
+    return postWrapped(m_client, QStringLiteral("/master/notifications/ntfy/send"), data);
 }
